When the standard input is a Windows console, readStandardInput() returns typed text in the console's input code page. A typed "é" is therefore not UTF-8, and a character outside that code page is lost, although arguments arrive as UTF-8 and output is written as UTF-8. Typed or pasted text should come back as UTF-8 whatever the code page is, with its line ends kept. An unpaired surrogate should become U+FFFD without harming the rest. Ctrl+Z at the start of a line must still end the input. Files and pipes must still be read byte for byte.

readStandardInput() takes the standard input handle and passes it to ReadFile with a 65536-byte buffer, whatever kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with. The console holds UTF-16, and ReadFile makes it convert that text to the console's input code page before handing it over.

The result is in an encoding that the rest of the program does not expect. The header promises that arguments arrive as UTF-8 and that text is written as UTF-8, and the opening comment of this file explains that arguments and console output go through UTF-16 for exactly this reason. Typed input is the third path between the console and the program, and it is the one that still depends on the code page.

Suppose the input code page is 850 and the user types é.txt, then Enter. ReadFile returns the bytes 82 2E 74 78 74 0D 0A. The byte 82 alone is not well-formed UTF-8, so wideFromUtf8 returns nothing for this text. With the new lines, the console hands over the UTF-16 units 00E9 002E 0074 0078 0074 000D 000A, and the result is C3 A9 2E 74 78 74 0D 0A. The caller in the batch input code then gets the same name that it would get from a UTF-8 file.

A character that the code page lacks fares worse. A Japanese character typed under code page 437 normally arrives as a question mark, and no later conversion can bring it back. This rules out the tempting repair of asking for the input code page and converting the bytes afterwards: the loss happens inside the console, before ReadFile returns.

Switching the console to the UTF-8 code page while reading is another possibility, but I don't want it. The code page belongs to the console and not to this process, so it would have to be restored on every way out, including a second Ctrl+C, which ends the program at once. ReadConsoleW needs no such setting, and it is the natural counterpart of the WriteConsoleW call on the output side.

So readStandardInput() asks whether its handle is a console and, if so, leaves the reading to a separate function, readTypedText. The existing test, isConsole, takes the number of a standard handle and fetches the handle itself, while the StandardHandleBuffer constructor makes the same GetConsoleMode call by hand. I let isConsole take a HANDLE and move it above the class, so that output, input and the progress line all share one test. The constructor can then initialise m_console directly, and the default value of that member has no further use.

ReadConsoleW differs from ReadFile in one way that matters here. ReadFile on a console takes a Ctrl+Z at the beginning of what was typed as the end of the input and reports zero bytes. ReadConsoleW hands over the character 001A like any other. If I only swapped the calls, a user could no longer finish typing with Ctrl+Z and Enter, and the reading would go on. The new code therefore has to recognise the sign itself.

The rule is that Ctrl+Z counts only at the start of a line, which means at position 0 of the whole text or directly after a line feed. For the typed lines "a" and Ctrl+Z, the accumulated text is a, CR, LF, 001A, CR, LF. The sign stands at index 3 after a line feed, so the text is cut there and the result is 61 0D 0A. If the user types a, Ctrl+Z, b on one line, the sign follows the letter a, so it stays in the text as the byte 1A.

The check looks at the accumulated text and not at the buffer of a single read. A line longer than the 16384 units of the buffer can arrive in two reads, and the second read might then begin with a Ctrl+Z that is really in the middle of a line. Because findEndOfInput looks at the unit before the sign, even when that unit came from the previous read, it does not mistake such a place for the start of a line. The search begins where the latest read was appended, so earlier text is not searched again.

The same accumulation solves the problem of surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read may end between them. If each read were converted separately, both halves would be invalid. I convert once, after the last read, so D83D at the end of one read and DE00 at the start of the next become the four bytes F0 9F 98 80.

A paste can also contain half of a pair on its own, which UTF-8 cannot express. How utf8FromWide treats such a unit still has to be checked, and a strict conversion might reject the whole text because of it. I do not want one stray unit to cost the user everything else that was typed, so replaceLoneSurrogates puts U+FFFD in its place first. A whole pair is skipped as a unit and stays as it is.

Ctrl+C needs some thought, because noteInterruption returns TRUE for the first one and the program goes on. ReadConsoleW then returns successfully with zero units. I treat zero units as the end of the typing and return what has been read so far, which is probably what the byte loop does with a read of zero bytes. An empty line is not confused with this, since Enter alone delivers CR and LF. A call that fails outright gives std::nullopt, which is how the header describes input that cannot be read.

For redirected input nothing should change. GetConsoleMode fails for a file or a pipe, so isConsole is false and the same ReadFile loop runs with the same buffer. The Ctrl+Z rule lives only on the console path, so a piped file that begins with the byte 1A is not cut. Line ends stay CR LF on the console path too, because the header says that none are translated and the caller already has to cope with them.

A test with a pipe should pin down that bytes such as 1A, 82 and 0D 0A come through untouched. The console path needs a real console whose input is filled with WriteConsoleInputW, or a check by hand. It should cover é under a code page other than UTF-8, a character missing from that code page, an emoji, Ctrl+Z both at the start and in the middle of a line, and Ctrl+C after one finished line. The progress line deserves a brief look with the standard error on a console and redirected, since its call to isConsole takes a handle now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows hands a program its arguments in the ANSI code page and shows console bytes in the
-// console's code page; both are taken in UTF-16 here instead.
+// Windows hands a program its arguments in the ANSI code page, shows console bytes in the
+// console's output code page and hands over what is typed in its input code page; all three
+// are taken in UTF-16 here instead.
 #include "platform/Console.h"
 #include "platform/LocalTime.h"
 #include "platform/WideText.h"
@@ -16,14 +17,18 @@
 namespace selvo {
 namespace {
 
+// Whether the handle is a console's, for input or output, and not a file's or a pipe's.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes UTF-8 text to a standard handle: converted to UTF-16 for a console, as bytes for a
 // file or a pipe (the same bytes a Linux program writes).
 class StandardHandleBuffer : public std::streambuf {
 public:
-    explicit StandardHandleBuffer(DWORD which) : m_handle(::GetStdHandle(which)) {
-        DWORD mode = 0;
-        m_console = ::GetConsoleMode(m_handle, &mode) != 0;
-    }
+    explicit StandardHandleBuffer(DWORD which)
+        : m_handle(::GetStdHandle(which)), m_console(isConsole(m_handle)) {}
     ~StandardHandleBuffer() override { sync(); }
 
 protected:
@@ -81,13 +86,65 @@
     }
 
     HANDLE m_handle;
-    bool m_console = false;
+    bool m_console;
     std::string m_pending;
 };
 
-bool isConsole(DWORD which) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+// Ctrl+Z at the start of a line ends what is typed at a console. ReadFile sees to that by
+// itself; ReadConsoleW hands the character over like any other.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Where the typed text ends, looking from the given place on; npos when it goes on. The text
+// before that place tells whether a line starts there.
+std::size_t findEndOfInput(const std::wstring& text, std::size_t from) {
+    std::size_t at = text.find(kEndOfInput, from);
+    while (at != std::wstring::npos) {
+        if (at == 0 || text[at - 1] == L'\n') {
+            return at;
+        }
+        at = text.find(kEndOfInput, at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// Half a surrogate pair has no form in UTF-8: U+FFFD takes its place, so that one stray unit
+// in a paste does not spoil the rest of the text.
+void replaceLoneSurrogates(std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i; // a whole pair stays
+        } else if (high || IS_LOW_SURROGATE(text[i])) {
+            text[i] = L'\xFFFD';
+        }
+    }
+}
+
+// What is typed or pasted at a console, as UTF-8, up to Ctrl+Z at the start of a line; nothing
+// when the console cannot be read. The text is converted only once it is whole: a read may end
+// between the two halves of a surrogate pair.
+std::optional<std::string> readTypedText(HANDLE console) {
+    std::wstring text;
+    wchar_t buffer[16384];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &n,
+                            nullptr)) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break; // Ctrl+C, when it is caught, ends the typing; an empty line has its line end
+        }
+        const std::size_t before = text.size();
+        text.append(buffer, n);
+        const std::size_t end = findEndOfInput(text, before);
+        if (end != std::wstring::npos) {
+            text.erase(end);
+            break;
+        }
+    }
+    replaceLoneSurrogates(text);
+    return utf8FromWide(text);
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -131,8 +188,11 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    if (isConsole(input)) {
+        return readTypedText(input);
+    }
     std::string bytes;
-    char buffer[65536];
+    char buffer[65536]; // the bytes of a file or a pipe, taken as they are
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
@@ -159,7 +219,7 @@
 
 // A Windows console may show an erase sequence as text, so the line is blanked instead.
 ProgressLine progressLineOnStandardError() {
-    return isConsole(STD_ERROR_HANDLE) ? ProgressLine::Blanks : ProgressLine::None;
+    return isConsole(::GetStdHandle(STD_ERROR_HANDLE)) ? ProgressLine::Blanks : ProgressLine::None;
 }
 
 struct ConsoleStreams::Streams {
